Restructure how FgQvWrapper reaches the SDK, without changing what it does. Today eight methods each spell out the same unbound check and inner-handle argument by hand, so one slip would call a null pointer. runFgInit mixes symbol binding, handle creation and error lookup, and it decides twice which init function is in use. We want the unbound rule stated in one place and start-up split into readable steps, with the choice of init function made once. Return codes, log texts, call order, cached handles and public signatures must stay exactly as they are.

The code that talks to the SDK falls into two groups. The first is start-up, where initializeDllFunctions and runFgInit bind symbols and create the inner handle. The second is the pass-throughs, which forward a call to the SDK with that inner handle in front. Both groups work, as far as I can tell from reading them. My concern is that their rules are repeated by hand, so they hold only as long as every copy stays correct.

Eight methods share one shape: getParameterIdByName, the five methods that get, set or free an unwrapped parameter, getUnwrappedParameterInfo and Fg_getLastErrorNumberQv. Each copies a function pointer into a local, compares it with null, and either calls it with privateData->innerHandle or answers a fallback. The fallback is ERR_UNAVAILABLE for most of them, 0 for the name lookup and nullptr for the record tree. A new pass-through that forgets the comparison compiles cleanly and crashes only when the SDK library lacks that symbol, which is a poor moment to find out.

runFgInit has a different problem. It binds three symbols, picks an init function, calls it, stores the result, updates the process-wide handles, and on failure works out an error code. It also picks the init function twice: the first test on initHandleSlaveAware decides what is called, and a second test much further down decides which name goes into the log line. The two tests agree today, but nothing ties them together. If someone changes the preference in one of them, the log names a function that was never called.

For the pass-throughs I want one function template, callInner, in the anonymous namespace. It takes the private record, the table entry, the value to answer when the entry is null, and the remaining arguments. Its parameter type requires an entry whose first parameter is Fg_Struct_s*, so an SDK function of another shape is rejected at compile time. The remaining arguments still convert to the entry's own parameter types at the call, just as they do now. That matters for dma, which the wrapper takes as int and the SDK takes as unsigned int.

The fallback needs its own template parameter. ERR_UNAVAILABLE belongs to an unnamed enum, while the SDK functions return int. If the fallback had to deduce the same type as the result, deduction would see two different types and the calls would not compile. With a separate parameter, the enum value, the plain 0 and nullptr each convert to the result type in the return statement.

I considered a macro, because the table is already generated with KOR_SDK_FUNCTION. A macro could produce whole method bodies, but the methods differ in name from the SDK functions, and in fallback as well, so each use would carry most of the signature anyway. A template keeps ordinary type checking and is easier to step through in a debugger. I also considered a private member template, but that would need a declaration in the class header, and nothing about this helper concerns users of the class.

Fg_getLastErrorNumberQv needs care, because it is stricter than the others. It answers ERR_UNAVAILABLE for an unbound entry and also for a missing inner handle. The other seven pass a null inner handle straight on to the SDK. I am keeping that difference: the handle check stays in Fg_getLastErrorNumberQv, and the comment on callInner says that a null handle is passed on. Moving the check into the helper would look tidy, but it would replace whatever the SDK answers for a null handle with -12, and that is a change of behaviour nobody is asking for.

For start-up I split the work into four small functions. bindSdkFunctions fills the table and the separate name lookup. bindInitFunctions binds the two init entries and the error query, and does nothing without a library, so the slots keep what they held before. makeInnerHandle tries the slave-aware entry first and then the plain one, and returns the handle together with the name of the function it called. initErrorNumber turns a failed init into a code that is never 0.

Returning the name with the handle is what removes the duplicate decision. A small struct, InitAttempt, holds both. A null name means that neither init function is bound, which is distinct from a null handle, where a function was called and failed. Those two outcomes already lead to different log lines and different codes, so the distinction has to survive. In the first case innerHandle must also stay untouched, as it does now, so the assignment comes only after the name has been checked.

A concrete case for the pass-throughs is getUnwrappedParameter(1, &value, 0) on a wrapper whose table is unbound. Under the present lines entry is null and the conditional answers ERR_UNAVAILABLE, which is -12. Under the new lines callInner receives the same null entry and returns the same -12 without touching value. An existing test expects exactly this result. With the entry bound, both versions call it with the inner handle, 1, the address of value and 0.

A concrete case for start-up is a library that has both init functions, where the slave-aware one returns null and the SDK reports 0 as its last error. Today the log names Fg_InitHandleSlaveAware, the 0 is replaced, and setError stores and returns ERR_INIT_FAILED, which is -100. Afterwards makeInnerHandle returns that same name with a null handle, the log text is identical, and initErrorNumber yields -100 again. If the SDK reported -2001 instead, both versions would return -2001. If neither init function is bound, both return ERR_INTERNAL, which is -2031.

The order of side effects also has to hold. On failure the error line is logged before the SDK is asked for its last error, and that query is made with an explicit null handle, which the SDK header describes as the expected use after a failed init. On success the board and the design go into the process-wide caches, and 0 is returned without calling setError, so the stored error number stays as it was. I turn the success test into an early exit for failure, but each path performs the same steps in the same sequence.

Binding stays where it is in time. The table is filled during initializeDllFunctions, right after the library handle is stored, and the init symbols are looked up each time runFgInit runs. I thought about looking them all up together at start-up, which would be simpler to describe. It would change which slots are refreshed on a repeated runFgInit, however, so I leave that alone. The comment in bind says that each caller checks an entry before calling it, which no longer describes the pass-throughs, so I reword it.

The tests worth having compare the fallbacks and the failure paths. On an unbound wrapper, the name lookup should give 0, the record tree should give null, and the five parameter calls and Fg_getLastErrorNumberQv should give ERR_UNAVAILABLE. For runFgInit, a test should cover the three outcomes separately: no init function, a failed init with and without an SDK error number, and a successful init that updates both cached handles. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -41,9 +41,72 @@
 // Binds `symbol` from `library` into `slot` (null when the library lacks it).
 template <typename Function>
 void bind(void* library, const char* symbol, Function& slot) {
-  // dlsym gives null for a symbol the library lacks; the entry stays null, and each caller checks
-  // it before calling.
+  // dlsym gives null for a symbol the library lacks; the entry stays null and has to be checked
+  // before it is called, which callInner does for the pass-throughs.
   slot = reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+// Binds the function table and the name lookup that is kept outside it.
+void bindSdkFunctions(void* library, FgQvWrapperData& data) {
+  SdkFunctionTable& table = *data.functionTable;
+// Each entry of sdk_functions.def becomes a bind of the symbol with the same name.
+#define KOR_SDK_FUNCTION(name, result, params) bind(library, #name, table.name);
+#include "framework/sdk_functions.def"
+#undef KOR_SDK_FUNCTION
+  // Bound outside the table; getParameterIdByName answers 0 while it is null.
+  bind(library, "Fg_getParameterIdByName", data.getParameterIdByNameFunction);
+}
+
+// Binds what runFgInit needs. Without a library from initializeDllFunctions nothing is bound
+// here, and the slots keep whatever they held before.
+void bindInitFunctions(FgQvWrapperData& data) {
+  if (data.libraryHandle == nullptr) {
+    return;
+  }
+  bind(data.libraryHandle, "Fg_InitHandleSlaveAware", data.initHandleSlaveAware);
+  bind(data.libraryHandle, "Fg_InitHandle", data.initHandle);
+  bind(data.libraryHandle, "Fg_getLastErrorNumber", data.getLastErrorNumberFunction);
+}
+
+// Outcome of asking the SDK for an inner handle.
+struct InitAttempt {
+  const char* function;  // the SDK function that was called; null when none is bound
+  Fg_Struct_s* handle;   // what it returned; null when the init failed
+};
+
+// The slave-aware entry is preferred and receives the flags; the plain one is called without
+// them.
+InitAttempt makeInnerHandle(const FgQvWrapperData& data, const char* bixName, QVdevice* board,
+                            fpga_design* design, int flags) {
+  if (data.initHandleSlaveAware != nullptr) {
+    return {"Fg_InitHandleSlaveAware", data.initHandleSlaveAware(bixName, board, design, flags)};
+  }
+  if (data.initHandle != nullptr) {
+    return {"Fg_InitHandle", data.initHandle(bixName, board, design)};
+  }
+  return {nullptr, nullptr};
+}
+
+// The error number of a failed init. The SDK is asked for its last error with a null handle; a 0
+// or an unbound function falls back to ERR_INIT_FAILED, so a failed init never gives 0.
+int initErrorNumber(const FgQvWrapperData& data) {
+  int code = 0;
+  if (data.getLastErrorNumberFunction != nullptr) {
+    code = data.getLastErrorNumberFunction(nullptr);
+  }
+  return code != 0 ? code : ERR_INIT_FAILED;
+}
+
+// Calls an SDK entry with the inner handle in front of `args`, or answers `unbound` while the
+// entry is null. The inner handle is passed on as it is, even when it is null.
+template <typename Result, typename Fallback, typename... Params, typename... Args>
+Result callInner(const FgQvWrapperData& data, Result (*entry)(Fg_Struct_s*, Params...), Fallback unbound,
+                 Args... args) {
+  // The fallback has its own type because the error codes are enumerators, not ints.
+  if (entry == nullptr) {
+    return unbound;
+  }
+  return entry(data.innerHandle, args...);
 }
 
 // Adapts the applet object to what the XML builder asks of it.
@@ -104,54 +167,32 @@
     return setError(ERR_INTERNAL);
   }
   privateData->libraryHandle = library;
-  SdkFunctionTable& table = *privateData->functionTable;
-// Each entry of sdk_functions.def becomes a bind of the symbol with the same name; a missing
-// symbol leaves a null entry rather than failing start-up, so start-up still returns 0.
-#define KOR_SDK_FUNCTION(name, result, params) bind(library, #name, table.name);
-#include "framework/sdk_functions.def"
-#undef KOR_SDK_FUNCTION
-  // Bound outside the table; getParameterIdByName answers 0 while it is null.
-  bind(library, "Fg_getParameterIdByName", privateData->getParameterIdByNameFunction);
+  // A missing symbol leaves a null entry rather than failing start-up, so start-up still returns 0.
+  bindSdkFunctions(library, *privateData);
   return 0;
 }
 
 int FgQvWrapper::runFgInit(const char* bixName, QVdevice* board, fpga_design* design, int flags) {
   FgQvWrapperData& data = *privateData;
-  // Without a library from initializeDllFunctions nothing is bound here, and the init slots keep
-  // whatever they held before.
-  if (data.libraryHandle != nullptr) {
-    bind(data.libraryHandle, "Fg_InitHandleSlaveAware", data.initHandleSlaveAware);
-    bind(data.libraryHandle, "Fg_InitHandle", data.initHandle);
-    bind(data.libraryHandle, "Fg_getLastErrorNumber", data.getLastErrorNumberFunction);
-  }
-  // The slave-aware entry is preferred and receives the flags; the plain one is called without
-  // them.
-  if (data.initHandleSlaveAware != nullptr) {
-    data.innerHandle = data.initHandleSlaveAware(bixName, board, design, flags);
-  } else if (data.initHandle != nullptr) {
-    data.innerHandle = data.initHandle(bixName, board, design);
-  } else {
+  bindInitFunctions(data);
+  const InitAttempt attempt = makeInnerHandle(data, bixName, board, design, flags);
+  // With no init function bound, the inner handle stays as it was.
+  if (attempt.function == nullptr) {
     DORN_LOG(getDefaultLogger(), LOG_LEVEL_CRITICAL,
              "cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'");
     return setError(ERR_INTERNAL);
   }
+  data.innerHandle = attempt.handle;
+  if (data.innerHandle == nullptr) {
+    DORN_LOG(getDefaultLogger(), LOG_LEVEL_ERROR,
+             "error calling '" << attempt.function << "' (bixName = '" << bixName << "')");
+    return setError(initErrorNumber(data));
+  }
   // On success the board and design become the cached process-wide handles; a null one leaves its
   // cache as it was.
-  if (data.innerHandle != nullptr) {
-    accessDeviceHandle(board);
-    accessDesignHandle(design);
-    return 0;
-  }
-  const char* function = data.initHandleSlaveAware != nullptr ? "Fg_InitHandleSlaveAware" : "Fg_InitHandle";
-  DORN_LOG(getDefaultLogger(), LOG_LEVEL_ERROR,
-           "error calling '" << function << "' (bixName = '" << bixName << "')");
-  int code = 0;
-  // The SDK is asked for its last error with a null handle; a 0 or an unbound function falls back
-  // to ERR_INIT_FAILED, so a failed init never returns 0.
-  if (data.getLastErrorNumberFunction != nullptr) {
-    code = data.getLastErrorNumberFunction(nullptr);
-  }
-  return setError(code != 0 ? code : ERR_INIT_FAILED);
+  accessDeviceHandle(board);
+  accessDesignHandle(design);
+  return 0;
 }
 
 // Only stores the handles; the destructor later unloads the design.
@@ -181,42 +222,40 @@
 // ---- Pass-throughs ----
 
 int FgQvWrapper::getParameterIdByName(const char* name) {
-  const auto lookup = privateData->getParameterIdByNameFunction;
   // Returns 0 when the lookup function is not bound.
-  return lookup != nullptr ? lookup(privateData->innerHandle, name) : 0;
+  return callInner(*privateData, privateData->getParameterIdByNameFunction, 0, name);
 }
 
 int FgQvWrapper::getUnwrappedParameterWithType(int id, void* value, int dma, FgParamTypes type) {
   // Like every pass-through below, this forwards to the inner handle from runFgInit and answers
   // ERR_UNAVAILABLE while the entry is unbound.
-  const auto entry = privateData->functionTable->Fg_getParameterWithType;
-  return entry != nullptr ? entry(privateData->innerHandle, id, value, dma, type) : ERR_UNAVAILABLE;
+  return callInner(*privateData, privateData->functionTable->Fg_getParameterWithType, ERR_UNAVAILABLE, id,
+                   value, dma, type);
 }
 
 int FgQvWrapper::setUnwrappedParameterWithType(int id, const void* value, int dma, FgParamTypes type) {
-  const auto entry = privateData->functionTable->Fg_setParameterWithType;
-  return entry != nullptr ? entry(privateData->innerHandle, id, value, dma, type) : ERR_UNAVAILABLE;
+  return callInner(*privateData, privateData->functionTable->Fg_setParameterWithType, ERR_UNAVAILABLE, id,
+                   value, dma, type);
 }
 
 int FgQvWrapper::freeUnwrappedParameterString(int id, void* value, int dma, FgParamTypes type) {
-  const auto entry = privateData->functionTable->Fg_freeParameterStringWithType;
-  return entry != nullptr ? entry(privateData->innerHandle, id, value, dma, type) : ERR_UNAVAILABLE;
+  return callInner(*privateData, privateData->functionTable->Fg_freeParameterStringWithType,
+                   ERR_UNAVAILABLE, id, value, dma, type);
 }
 
 int FgQvWrapper::getUnwrappedParameter(int id, void* value, int dma) {
-  const auto entry = privateData->functionTable->Fg_getParameter;
-  return entry != nullptr ? entry(privateData->innerHandle, id, value, dma) : ERR_UNAVAILABLE;
+  return callInner(*privateData, privateData->functionTable->Fg_getParameter, ERR_UNAVAILABLE, id, value,
+                   dma);
 }
 
 int FgQvWrapper::setUnwrappedParameter(int id, const void* value, int dma) {
-  const auto entry = privateData->functionTable->Fg_setParameter;
-  return entry != nullptr ? entry(privateData->innerHandle, id, value, dma) : ERR_UNAVAILABLE;
+  return callInner(*privateData, privateData->functionTable->Fg_setParameter, ERR_UNAVAILABLE, id, value,
+                   dma);
 }
 
 RegisterInfo* FgQvWrapper::getUnwrappedParameterInfo() {
-  const auto entry = privateData->functionTable->Fg_getParameterInfo;
   // Always asks the SDK for port 0, and gives null when the entry is unbound.
-  return entry != nullptr ? entry(privateData->innerHandle, 0) : nullptr;
+  return callInner(*privateData, privateData->functionTable->Fg_getParameterInfo, nullptr, 0);
 }
 
 RegisterInfo* FgQvWrapper::Fg_getParameterInfo(int port) {
@@ -225,13 +264,12 @@
 }
 
 int FgQvWrapper::Fg_getLastErrorNumberQv() {
-  const auto entry = privateData->functionTable->Fg_getLastErrorNumber;
   // Besides an unbound entry, a missing inner handle (runFgInit not yet successful) also gives
-  // ERR_UNAVAILABLE.
-  if (entry == nullptr || privateData->innerHandle == nullptr) {
+  // ERR_UNAVAILABLE; callInner alone would pass the null handle on.
+  if (privateData->innerHandle == nullptr) {
     return ERR_UNAVAILABLE;
   }
-  return entry(privateData->innerHandle);
+  return callInner(*privateData, privateData->functionTable->Fg_getLastErrorNumber, ERR_UNAVAILABLE);
 }
 
 // ---- GenApi XML ----
